bench_export accepts a mistyped ROWS: "10k" is taken as 10 and a negative count passes, so the printed time belongs to the wrong workload, while "ten" ends in an uncaught exception. Such values should be refused with a message and exit code 2, leaving DATABASE untouched.

ROWS goes straight through std::stoi(argv[3]), and the result is used as it comes. std::stoi reads the longest leading number and ignores the rest, so "10k" gives 10 with no sign that the "k" was dropped. It also accepts a sign, so "-5" gives -5, which probably leaves the fill loop with nothing to insert. A benchmark that measures a different row count from the one asked for is worse than one that fails, because its number looks valid. "ten" makes std::stoi throw std::invalid_argument, and a number too large for int throws std::out_of_range; main does not catch either.

I keep std::stoi and ask it for the number of characters it used. If that differs from the length of the argument, something follows the number and the value is refused. std::from_chars would avoid the exceptions, but it rejects a leading "+" or blank, which std::stoi accepts today, and I don't want to break a call that works. Both exceptions derive from std::exception, so one catch turns them into the same refusal as trailing text or a negative count.

With the new lines "10k", "-5" and "ten" each print a message on stderr that repeats the argument, and main returns 2, the code the usage error already has. "1000" still gives 1000. Zero stays allowed: it is a legitimate count for an empty table, and it passes today. The check has to stay ahead of the std::ofstream line, because opening argv[1] for output truncates the file; a typing mistake should not cost an existing database its contents.

A test should run the program with "10k", "-5", "ten" and a number beyond the range of int, and expect exit code 2, nothing on stdout and an unchanged DATABASE file. It should also pin that "+10" still counts as 10 and that "0" gets past the check.

@@ -42,6 +42,19 @@
   q.execute();
 }
 
+// The ROWS argument as a count. Nothing when it is not a number, does not fit an int, is negative,
+// or has anything after the number ("10k").
+std::optional<int> ParseRows(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int rows = std::stoi(text, &used);
+    if (used != text.size() || rows < 0) return std::nullopt;
+    return rows;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +62,13 @@
     std::cerr << "usage: bench_export DATABASE OUT.xlsx ROWS\n";
     return 2;
   }
-  // std::stoi throws when ROWS does not start with a number.
-  const int rows = std::stoi(argv[3]);
+  // Checked before the database file is touched, so a mistyped ROWS leaves it as it was.
+  const std::optional<int> parsed_rows = ParseRows(argv[3]);
+  if (!parsed_rows) {
+    std::cerr << "ROWS must be a whole number, 0 or more: " << argv[3] << "\n";
+    return 2;
+  }
+  const int rows = *parsed_rows;
   // Opening the path for output truncates or creates the file, so each run fills an empty
   // database.
   std::ofstream(argv[1]).close();
